In the backlog, a voice can only be played again with the pointer resting on its line: Enter does nothing when the pointer is elsewhere, so someone reading with the keyboard has to reach for the mouse. Let Insert light the previous voiced message and Delete the next one, repeating while held and scrolling the message into view with its speaker name where there is one. Enter then plays the lit message. Moving the pointer or pressing a mouse button hands the choice back to the pointer, and without those two keys the screen behaves as it does now.

Playing a voice again depends entirely on the pointer today. handle_input takes row from row_under_pointer, and the Enter branch calls snd_play_voice only when row is at least 0 and that line's voice is not 0. draw_voice_highlight starts from the same function, so the light and the sound agree, but both follow the mouse. Someone who scrolls with the keys can bring a voiced line onto the screen and still has no way to point at it.

INP_ENTER already stands for both the key and the click here: scroll_buttons has to clear it when a press lands on a scroll button. What is missing is therefore a second way to choose the message, and Enter can keep its meaning. I want one answer to "which line is lit and would be played", used by both the highlight and the Enter branch, so that the two cannot drift apart.

I put that answer in voiced_line. It returns b.picked when a message is picked by key, otherwise the line under the pointer if that line has a voice, otherwise -1. With nothing picked, it gives exactly the condition the Enter branch tests now, so a screen on which neither Insert nor Delete is used plays and lights the same lines as before.

The pick is stored as a history line and not as a row. A row would point at different text as soon as b.top changes, whereas a history line stays with its message while the player scrolls. b.picked always holds the first line of a message, which gives each message a single representation.

The present highlight already defines what belongs together: neighbouring lines with the same voice. I keep that rule, but I need it outside the visible rows too, because a step has to skip the whole current message and a found message may begin above the screen. message_first_line and message_last_line apply the rule to the whole history, and draw_voice_highlight clamps their results to the visible rows. Since the lines of a message are contiguous, the clamped range equals what the two bounded loops compute now.

For the keys, Up, Down, Left, Right and the page keys all scroll in scroll_keys, so giving one of them a second meaning would change a result players rely on. Insert and Delete are not used by this screen. I read them through g_key_state, as Escape and DIK_NUMPAD0 are read, and not through the input word, because a controller button may also feed the logical bits. The check comes after the leaving keys, so Escape and DIK_NUMPAD0 still win.

A fresh press acts at once. A held key acts again when b.repeat has run down, and each action sets b.repeat to kRepeatFrames, which is the pace of the scroll keys. Sharing the counter also means that a held Insert and a held Down do not both act in one frame: pick_keys returns true and handle_input stops there.

The starting point matters when nothing is picked. If the pointer lights a message, the step begins from that message, so the light moves to its neighbour. If nothing is lit, Insert begins just below the last visible row and finds the lowest voiced message on the screen, or one further up when the screen has none. Delete begins just above b.top and finds the first one from there on. When no voiced message lies in that direction, everything stays as it is, including an existing pick.

Take a history of 40 lines with b.top at 24 and 16 rows showing. Lines 30 and 31 carry voice 120, lines 20 to 22 carry voice 118 with a speaker name at line 19, no other line has a voice, and the pointer is off the rows. Under the present code row is -1, so Enter returns without playing and the highlight is cleared. In the new code Insert scans down from 40, meets line 31, and picks line 30. Rows 6 and 7 are lit, and Enter plays 120.

A second Insert in the same example begins at line 30, meets line 22 and picks line 20. That line is above the screen, so scroll_to_message sets b.top to 19, where the speaker name stands. The name is then on row 0, rows 1 to 3 are lit, and Enter plays 118. Including the name is deliberate: a message at the top edge without its speaker is hard to place. The scroll is otherwise as small as possible, and b.redraw is set only when b.top really changes.

The new top has to stay within the range the scroll keys keep. Scrolling down sets it to the last line of the message minus kRows plus one, which is at most g_history_count - kRows because the last line is below the count. Scrolling up moves to a line that exists. If a message were too tall for the rows, the upward adjustment runs second, so its beginning would be what shows.

The mouse must get the choice back without a special key. follow_pointer compares the pointer with its position in the previous handled frame and drops the pick when it moved or when a button went down. It runs before the Enter branch, so a click acts on the line under the pointer even if another message was picked a moment earlier. The stored position starts at 0, 0, which can at most drop a pick in the first handled frame, and none exists then.

Scrolling by key or wheel can carry the picked message off the screen, and then Enter would play something that is not lit. After a scroll, scroll_keys therefore drops the pick once none of its lines is on a row. I compare the message's last line with b.top and not its first, so a message cut by the top edge keeps its pick and its visible part stays lit.

Several places open the backlog, among them the message display, the choice commands and the system menu. ui_run_line_backlog keeps its signature and the state lives in the local Backlog, so nothing changes for them and every opening starts without a pick. Tests should pin down that Insert followed by Enter plays the lowest voiced message with the pointer off the rows, that a second Insert scrolls and shows the name, that Delete goes the other way, that a pointer move restores the pointer's line, and that scrolling a pick away leaves Enter without it. I still have to check that the frame step gives Insert and Delete no meaning of its own.

@@ -1,5 +1,6 @@
 // The backlog screen: the last history lines over the dimmed scene, scrolled
-// by keys, wheel and buttons, with the voice of a line played again on a click.
+// by keys, wheel and buttons. The voice of a line is played again on a click,
+// or on Enter for the voiced message picked with Insert and Delete.
 #include "app/app_frame.h"
 #include "audio/snd_channels.h"
 #include "gfx/gfx_anims.h"
@@ -29,6 +30,9 @@
     bool up_lit = false;   // the pointer rests on a scroll button
     bool down_lit = false;
     bool redraw = true;
+    int picked = -1;       // first line of the voiced message picked by key, or -1
+    s32 pointer_x = 0;     // where the pointer was in the frame before
+    s32 pointer_y = 0;
 };
 
 int visible_rows(const Backlog& b) {
@@ -42,6 +46,38 @@
 int row_under_pointer(const Backlog& b) {
     int row = inp_hit_test_grid(kRowX, kRowY, kRowW, kRowH, 0, kRowH, 1, kRows);
     return row >= 0 && row < visible_rows(b) ? row : -1;
+}
+
+// The first line of the message that history line i belongs to: adjacent
+// lines of the same voice are one message.
+int message_first_line(int i) {
+    const u16 voice = g_history_lines[i].voice;
+    while (i > 0 && g_history_lines[i - 1].voice == voice) --i;
+    return i;
+}
+
+// The last line of that message.
+int message_last_line(int i) {
+    const u16 voice = g_history_lines[i].voice;
+    while (i + 1 < g_history_count && g_history_lines[i + 1].voice == voice) ++i;
+    return i;
+}
+
+// The history line whose message is lit and played on Enter: the picked one,
+// else the voiced one under the pointer, or -1.
+int voiced_line(const Backlog& b) {
+    if (b.picked >= 0) return b.picked;
+    const int row = row_under_pointer(b);
+    return row >= 0 && g_history_lines[b.top + row].voice != 0 ? b.top + row : -1;
+}
+
+// The first line of the nearest voiced message before (step -1) or after
+// (step 1) line from, or -1.
+int find_voiced_message(int from, int step) {
+    for (int i = from + step; i >= 0 && i < g_history_count; i += step) {
+        if (g_history_lines[i].voice != 0) return message_first_line(i);
+    }
+    return -1;
 }
 
 void hide_scene_for_backlog() {
@@ -106,21 +142,76 @@
     }
     b.repeat = kRepeatFrames;
     b.redraw = true;
+    // A picked message with no line left on the rows is let go: Enter plays only what is lit.
+    if (b.picked >= 0 && (message_last_line(b.picked) < b.top || b.picked >= b.top + kRows)) b.picked = -1;
     return true;
+}
+
+// Scrolls as little as shows the message starting at line first, with the
+// speaker name above it.
+void scroll_to_message(Backlog& b, int first) {
+    const int head = first > 0 && g_history_lines[first - 1].is_name != 0 ? first - 1 : first;
+    const int last = message_last_line(first);
+    int top = b.top;
+    if (last >= top + kRows) top = last - kRows + 1;
+    if (head < top) top = head;
+    if (top == b.top) return;
+    b.top = top;
+    b.redraw = true;
+}
+
+// Picks the voiced message before (step -1) or after (step 1) the lit one;
+// with none lit the search starts at the edge of the visible rows.
+void pick_voiced_message(Backlog& b, int step) {
+    const int line = voiced_line(b);
+    int from;
+    if (line >= 0) from = step < 0 ? message_first_line(line) : message_last_line(line);
+    else from = step < 0 ? b.top + visible_rows(b) : b.top - 1;
+    const int found = find_voiced_message(from, step);
+    if (found < 0) return;
+    b.picked = found;
+    scroll_to_message(b, found);
+}
+
+// Insert picks the voiced message before, Delete the one after, again and
+// again while held; true when one of them acted.
+bool pick_keys(Backlog& b) {
+    struct PickKey {
+        u8 key;
+        int step;
+    } const keys[] = {{DIK_INSERT, -1}, {DIK_DELETE, 1}};
+    for (const PickKey& pick : keys) {
+        const bool again = g_key_state[pick.key] != 0 && b.repeat == 0;
+        if (!key_newly_down(pick.key) && !again) continue;
+        pick_voiced_message(b, pick.step);
+        b.repeat = kRepeatFrames;
+        return true;
+    }
+    return false;
+}
+
+// A pointer that moves or clicks takes over from the picked message.
+void follow_pointer(Backlog& b, const MouseState& mouse) {
+    const bool moved = mouse.client_x != b.pointer_x || mouse.client_y != b.pointer_y;
+    if (moved || mouse.pressed != INP_MOUSE_NONE) b.picked = -1;
+    b.pointer_x = mouse.client_x;
+    b.pointer_y = mouse.client_y;
 }
 
 // One frame's input; false when the player leaves.
 bool handle_input(Backlog& b) {
     const MouseState& mouse = *inp_get_mouse_state();
-    const int row = row_under_pointer(b);
     scroll_buttons(b, mouse);
+    follow_pointer(b, mouse);
     if (mouse.pressed == INP_MOUSE_RIGHT) return false;
     if (mouse.scroll != 0) b.repeat = 0;  // each wheel step acts at once
     if ((g_input_pressed & INP_ENTER) != 0) {
-        if (row >= 0 && g_history_lines[b.top + row].voice != 0) snd_play_voice(g_history_lines[b.top + row].voice);
+        const int line = voiced_line(b);
+        if (line >= 0) snd_play_voice(g_history_lines[line].voice);
         return true;
     }
     if (key_newly_down(DIK_ESCAPE) || key_newly_down(DIK_NUMPAD0)) return false;
+    if (pick_keys(b)) return true;
     if ((g_input_pressed & INP_SHIFT) != 0 || b.repeat != 0) return true;
     return scroll_keys(b);
 }
@@ -139,17 +230,18 @@
     b.redraw = false;
 }
 
-// Lights every adjacent visible row of the same voiced message as the row under the pointer.
+// Lights every visible row of the voiced message that Enter plays: the picked
+// one, else the one under the pointer.
 void draw_voice_highlight(const Backlog& b) {
-    const int row = row_under_pointer(b);
-    const u16 voice = row >= 0 ? g_history_lines[b.top + row].voice : 0;
-    if (voice == 0) {
+    const int line = voiced_line(b);
+    if (line < 0) {
         gfx_clear_sprite(kSpriteVoiceHighlight);
         return;
     }
-    int first = row, last = row;
-    while (first > 0 && g_history_lines[b.top + first - 1].voice == voice) --first;
-    while (last + 1 < visible_rows(b) && g_history_lines[b.top + last + 1].voice == voice) ++last;
+    int first = message_first_line(line) - b.top;
+    int last = message_last_line(line) - b.top;
+    if (first < 0) first = 0;
+    if (last >= visible_rows(b)) last = visible_rows(b) - 1;
     gfx_set_sprite(kSpriteVoiceHighlight, kRowX, kRowY + kRowH * first, kRowW, kRowH * (last - first + 1), 0, 0, 0);
     gfx_make_fill_sprite(kSpriteVoiceHighlight);
     gfx_set_sprite_argb(kSpriteVoiceHighlight, 128, 0, 255, 255);
